While mix, feedback or delay time is still moving towards a new value, the stereo delay does its full work for every sample, even when a side has silent input and a line that holds only zeros. Such a block also marks both lines as not silent, so one small change of mix on a silent voice sum costs the saving long after the settings have arrived. Silent sides should stay cheap while settings move, and sounding sides should read and write their line in runs where the delay times allow it. The sound must stay the same.

The delay has two ways through a block. When `changing()` answers false, `processSettled` runs, and it has a shortcut for a side whose input block is zero and whose line holds only zeros: it calls `skipSilent` and only scales the input. When `changing()` answers true, `processChanging` runs, and it has no such shortcut. Each sample on each side takes two calls of `read`, one call of `write` and the crossfade arithmetic, whatever the signal is.

The second half of the problem sits in `process`. After `processChanging` it calls `line.noteWrites(false, block)` on both lines, which reports that something other than +0 was written. For a silent side that is untrue: every sample written was +0. As far as I know the line's bookkeeping, a false report sets its count of zero writes back to nothing, and the count has to reach the full capacity before `holdsOnlyZeros` answers true again.

Take silent input on both sides, lines that hold only zeros, a block of 44 samples and a mix that moves from 1.0 to 0.5. Today the block makes 44 times 2 times 2, which is 176 reads, and 88 writes, all of them zero. With a line of five seconds at 48 samples a millisecond, which is 240000 samples, the side then needs about 5455 blocks of zero writes before the settled shortcut applies again. A host that automates the mix now and then may never get it back.

With the new lines the same block makes no reads and no writes. `skipSilent(44)` moves the positions as 44 writes of +0 would, the input is scaled by one minus the smoothed mix, and the zero count is left alone. When the mix arrives, the first settled block finds `holdsOnlyZeros` still true and takes its own shortcut at once.

The per-sample loop interleaves the smoothing with both sides, so there is no point at which one side can be skipped for the whole stretch. However, the smoothed `mix`, `feedback` and `crossfade` depend only on their targets and on `coefficient`, never on a sample. I can therefore compute them first, into small arrays, and then handle each side on its own. The recurrences stay as they are, so each sample sees the same smoothed values as before.

These arrays need a fixed size, because `block` comes from the caller of `init` and the audio thread must not allocate. `kRun`, which is 64, already bounds the buffers of the settled side, so I walk the block in stretches of at most `kRun` samples. The usual block of 44 is one stretch, and a block of 100 would be one of 64 and one of 36. The comment on `kRun` speaks of a settled side only, so it has to be widened.

Once a side has its stretch to itself, a sounding side can use `readWholeRun` and `writeRun` too. The difference is that a moving side needs two runs, one at `timeMs` and one at `timeTargetMs`. Both have to succeed, because the crossfade needs both reads for every sample. For a move from 1000 ms to 500 ms at 44100 Hz the delays are 44100 and 22050 samples, far longer than a run of 44, so both reads can go ahead of the writes.

A short delay cannot work that way. At 0.5 ms and 44100 Hz the whole delay is 22 samples, so a run of 44 would need samples that the same run has yet to write, and `readWholeRun` answers false. The side then falls back to reading, computing and writing one sample at a time, which is the present order of operations. A failed attempt changes nothing on the line, even if the first of the two runs was read before the second was refused.

I want the arithmetic to exist once, so a new helper `changeRun` takes the two sets of reads and the smoothed values and serves both cases, with a count of 1 in the fallback. With reads of 0.5 and 0.25, a crossfade of 0.25, a feedback of 0.5, a mix of 0.5 and an input of 0.2, the crossfaded read is 0.4375. The sample written is 0.41875 and the output is 0.31875. The present lines give the same three values, since the expressions are the same.

I considered extending `settleRun` instead of adding a helper. It takes one feedback, one dry and one mix level for the whole run and a single set of reads, which is what makes it cheap. Giving it arrays would burden the settled case, which is probably by far the most common one. A plain scalar loop over restrict pointers is enough here, and the compiler is free to vectorise whatever part of it it can.

Like `settleRun`, `changeRun` returns the ORed bits of every sample written, and zero means that all of them were +0. Each side then reports its own stretch through `noteWrites(written == 0, count)`, so the blanket report in `process` has to go. One useful consequence is that a side which is fading into silence while a setting moves now counts those zero writes. Another is that a setting moving on the left side no longer affects what is recorded about a silent right side.

The sign of zero deserves a check, because the shortcut must not alter the output. An input of -0 passes `blockIsZero`. In the full computation a silent line gives a read of +0, and the value to write goes through `flush`, which turns either zero into +0, so `skipSilent` matches it. For the output I keep the same expression, with `kSilentRead` in place of the read. Both silent branches need that constant, so it moves from inside `processSettled` up to the other constants.

One order does change: within a stretch the left side is now finished before the right side begins. This matters only if a caller passes the same buffer for both sides, and the caller I know of passes separate left and right arrays. The restart of `crossfade` from 0 before the loop and the step after it that takes over `timeTargetMs` stay where they are, so a time change takes as long as it does now.

A test should compare the output with a plain per-sample model while mix, feedback and time move. It should use one long pair of times, one pair where only the target is shorter than a block, and a block length above 64. A second test should run a silent stereo signal through a change of mix, then send in an impulse, and check that the echo arrives at the expected sample. That pins down that skipped stretches advance the positions correctly.

@@ -9,6 +9,7 @@
 {
 constexpr float kSettledDifference = 0.0001f;
 constexpr float kCrossfadeDone = 0.99f;
+constexpr float kSilentRead = 0.0f; // what a line holding only zeros answers
 
 float flush(float value)
 {
@@ -22,7 +23,8 @@
     return bits;
 }
 
-// The samples a settled side reads ahead at once, at most.
+// The samples a side reads ahead at once, at most, and the longest stretch over which moving
+// settings are smoothed ahead of the signal.
 constexpr int kRun = 64;
 
 using Float4 = float __attribute__((vector_size(16)));
@@ -61,6 +63,29 @@
     return bits;
 }
 
+// A side over a run while its settings move, the reads at the old and the new time and the
+// smoothed values of each sample being known: r = the two reads crossfaded,
+// writes[n] = flush(r * feedback[n] + x[n]) and x[n] = (1 - wet[n]) * x[n] + wet[n] * r;
+// answers the bits of every sample written, ORed.
+uint32_t changeRun(const float* __restrict before, const float* __restrict after,
+                   const float* __restrict fade, const float* __restrict feedback,
+                   const float* __restrict wet, float* __restrict x, float* __restrict writes,
+                   int count) noexcept
+{
+    uint32_t bits = 0;
+    for (int n = 0; n < count; ++n)
+    {
+        const float r = (1.0f - fade[n]) * before[n] + fade[n] * after[n];
+        const float in = x[n];
+        const float w = flush(r * feedback[n] + in);
+        writes[n] = w;
+        bits |= bitsOf(w);
+        const float dry = 1.0f - wet[n];
+        x[n] = dry * in + wet[n] * r;
+    }
+    return bits;
+}
+
 // The time a side's settings ask for, held within 0 ... 5000 ms. Only a finite tempo of at least
 // one beat a minute synchronises: a host may report 0, a negative or no tempo at all (which the
 // instrument passes on as a token 0.0001), and the time in milliseconds then stays in force.
@@ -166,11 +191,7 @@
         return;
     float* const io[kSides] = {left, right};
     if (changing())
-    {
         processChanging(io);
-        for (DelayLine& line : lines)
-            line.noteWrites(false, block);
-    }
     else
         processSettled(io);
 }
@@ -180,22 +201,60 @@
     if (crossfade == 1.0f)
         crossfade = 0.0f;
     const float c = coefficient;
-    for (int n = 0; n < block; ++n)
-    {
-        mix -= (mix - mixTarget) * c;
+    for (int start = 0; start < block; start += kRun)
+    {
+        const int count = std::min(kRun, block - start);
+        // The smoothed values depend on no sample: they go first, and each side follows alone.
+        float wets[kRun];
+        float fades[kRun];
+        float feedbacks[kSides][kRun];
+        for (int n = 0; n < count; ++n)
+        {
+            mix -= (mix - mixTarget) * c;
+            wets[n] = mix;
+            for (int s = 0; s < kSides; ++s)
+            {
+                feedback[s] -= (feedback[s] - feedbackTarget[s]) * c;
+                feedbacks[s][n] = feedback[s];
+            }
+            crossfade -= (crossfade - 1.0f) * c;
+            fades[n] = crossfade;
+        }
         for (int s = 0; s < kSides; ++s)
-            feedback[s] -= (feedback[s] - feedbackTarget[s]) * c;
-        crossfade -= (crossfade - 1.0f) * c;
-        const float dry = 1.0f - mix;
-        for (int s = 0; s < kSides; ++s)
         {
             DelayLine& line = lines[s];
-            const float before = line.read(timeMs[s]);
-            const float after = line.read(timeTargetMs[s]);
-            const float r = (1.0f - crossfade) * before + crossfade * after;
-            const float in = io[s][n];
-            line.write(flush(r * feedback[s] + in));
-            io[s][n] = dry * in + mix * r;
+            float* x = io[s] + start;
+            if (blockIsZero(x, count) && line.holdsOnlyZeros())
+            {
+                // Both reads answer +0 and each write would be +0 again.
+                line.skipSilent(count);
+                for (int n = 0; n < count; ++n)
+                    x[n] = (1.0f - wets[n]) * x[n] + wets[n] * kSilentRead;
+                continue;
+            }
+            uint32_t written = 0; // the bits of every sample written, +0 alone leaving 0
+            float before[kRun];
+            float after[kRun];
+            float writes[kRun];
+            if (line.readWholeRun(timeMs[s], before, count) &&
+                line.readWholeRun(timeTargetMs[s], after, count))
+            {
+                written = changeRun(before, after, fades, feedbacks[s], wets, x, writes, count);
+                line.writeRun(writes, count);
+            }
+            else
+            {
+                // One of the delays is shorter than the run: a sample at a time.
+                for (int n = 0; n < count; ++n)
+                {
+                    before[0] = line.read(timeMs[s]);
+                    after[0] = line.read(timeTargetMs[s]);
+                    written |= changeRun(before, after, fades + n, feedbacks[s] + n, wets + n,
+                                         x + n, writes, 1);
+                    line.write(writes[0]);
+                }
+            }
+            line.noteWrites(written == 0, count);
         }
     }
     if (crossfade > kCrossfadeDone)
@@ -218,7 +277,6 @@
         if (blockIsZero(x, block) && line.holdsOnlyZeros())
         {
             // Each read answers +0 and each write would be +0 again.
-            constexpr float kSilentRead = 0.0f;
             line.skipSilent(block);
             for (int n = 0; n < block; ++n)
                 x[n] = dry * x[n] + mix * kSilentRead;
